The WAV writer only produces correct size fields when its output stream is also open for reading. On a stream opened for writing only, the RIFF size and the data size keep the values of an empty file after the first block, and the samples of later blocks are lost. Changing the header byte order between two blocks of one file also corrupts both sizes. Make the writer work on seekable streams that are open only for writing, and keep the size fields in the byte order their header was written in. Files written to readable streams without such a change must stay the same.

The two size fields can't be known when the header goes out, so the writer starts them as an empty file's values and raises them after each block. `addToSizes` does this by reading each field back from the stream, decoding it with `getField`, adding `blockBytes` and writing the sum to the same offset. The header bytes in the stream therefore act as the running total, and that makes the output stream an input as well.

The read is the root of the problem. A `std::fstream` opened with `out`, `trunc` and `binary` is a perfectly good `std::iostream`, and it can be repositioned, but a read from it fails. The failed `stream.read` sets `failbit`, and from then on `seekp` and `write` on that stream do nothing until someone clears the state. The fields keep their starting values, and so does everything the writer tries afterwards.

Take one channel of 500 UI16 samples on such a stream, which is a block of 1000 bytes. The header and the samples reach the file, then the read at offset 4 fails. The RIFF size stays 36 and the data size stays 0, so a reader sees an empty recording in front of 1000 bytes of data. With a second block of 500 bytes, `writeSamples` runs against a stream in a failed state and none of those samples arrive. With the default exception mask nothing is thrown either, so the `catch` doesn't run and the caller probably gets no hint.

The same read-back has a second weakness, which concerns `order`. The comment on that member says that it has to be settled before the first block, because it serves both for writing the header and for decoding its sizes. If it changes from `LITTLE` to `BIG` after a block of 1000 bytes, the RIFF size 1036 is in the stream as 0C 04 00 00. `getField` now decodes that as 201588736, and the next block of 500 bytes is added to this wrong number and stored in big-endian order, inside a header that is otherwise little-endian.

None of this reading is necessary, because `dataBytes` already holds the sample bytes written since the last header. The data size is `dataBytes`, and the RIFF size is `dataBytes` plus `kInitialChunkSize`. So I want the fields to be computed from the member and only written. With the two blocks above, the write-only stream then ends up with 1536 and 1500, the values that the existing comment in `addToSizes` gives for a readable one.

I considered keeping the read and falling back to `dataBytes` when it fails. That would need a `clear()` on the caller's stream, which could hide a real write error, and it would leave two sources for one number. Writing the entire header again after each block would also avoid the read, but it touches 44 bytes where 8 change. Two small writes from one total are simpler than either.

For the byte order, I'll remember which order the header was written in, next to the channel count and width that are already remembered for it. `writeHeader` stores it in `headerOrder`, and the size fields use that member instead of `order`. After a switch to `BIG` between the blocks of 1000 and 500 bytes, the RIFF size is stored as 00 06 00 00 and the data size as DC 05 00 00, which match the rest of a little-endian header. The new order then applies from the next header. The comment on `order` has to say this, since its present reason for settling the order early disappears.

The sequence at the end of a block matters now. Today `dataBytes` is raised after `addToSizes`, which is harmless while the function receives `blockBytes` as an argument. Once the fields come from the total, the block has to be counted first, otherwise the sizes would always lag one block behind. The `flush` stays ahead of both steps, so the samples still leave the buffer before the header counts them. A block without samples adds 0 and writes the same values again.

The put position still has to be saved and restored, because the next block must continue after the samples and not behind the data size field. The get position no longer needs any care. On a string stream the two positions are separate, and `seekp` moves only the put position, so a caller's read position survives. A file stream has one position for both directions, and there the present code already lets the put position win by restoring it last.

The narrowing to 32 bits needs a reason beside it, because `dataBytes` is a 64-bit value. `writeToStream` refuses blocks that would take the total beyond `kMaxDataSize`, and that limit leaves room for the 36 header bytes, so neither the data size nor the RIFF size can wrap. `getField` loses its last user and goes away. The overview comment at the top and the remark in `writeHeader` that names `addToSizes` also have to describe the new behaviour.

For a readable stream with its header at offset 0 and an unchanged order, the stored bytes are the same as before, since the old sum and `dataBytes` follow the same blocks. The class declaration requires the header at position 0, so a header somewhere else remains outside the contract. That declaration also still asks for a readable stream. This becomes stricter than necessary but does no harm, and it can be relaxed separately. Whether the common checks before a write look at the open mode still has to be confirmed, though they probably only compare stream pointers.

A test should write two blocks to a file stream opened without `in`, reopen the file and check both sizes and all the samples. The same test on a `std::stringstream` built with only `out` covers a stream whose get side can't even be positioned. A third case should switch the order between two blocks and expect both sizes in the first order. A readable stream whose get position is set before a block should keep that position and yield the same bytes as today.

@@ -2,9 +2,9 @@
  * Writes channel buffers as a WAV stream of interleaved frames, at 8 or 16 bits PCM or 32-bit
  * float. writeToStream picks the usable channels and one common width, refuses a block that does
  * not fit the header or the size limit, and writes the header if it is pending. The samples follow
- * in chunks, and the two size fields in the header are raised at the end. The header therefore
- * sits at offset 0 of a stream that can be read and repositioned. Channel count, width and data
- * size are remembered from block to block.
+ * in chunks, and the two size fields in the header are rewritten at the end. The header therefore
+ * sits at offset 0 of a stream that can be repositioned. The stream need not be readable: channel
+ * count, width, byte order and data size are remembered from block to block, not read back.
  */
 #include "tr_wav_writer.h"
 
@@ -52,17 +52,6 @@
         const std::size_t shift = 8 * (order != LITTLE ? size - 1 - i : i);
         at[i] = static_cast<unsigned char>(value >> shift);
     }
-}
-
-// Inverse of putField for four-byte fields, provided the order is the same.
-std::uint32_t getField(const unsigned char* at, tr_endianness_t order)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t shift = 8 * (order != LITTLE ? 3 - i : i);
-        value |= static_cast<std::uint32_t>(at[i]) << shift;
-    }
-    return value;
 }
 
 // Frames are built a chunk at a time: each channel's samples of the chunk as
@@ -215,14 +204,17 @@
 struct CWaveWriter::Impl {
     bool headerPending = true;
     std::uint32_t rate;
-    // Used for writing the header and for reading its sizes back, so it has to be settled before
-    // the first block of a file.
+    // Order for the next header to be written. A change after the first block of a file takes
+    // effect with the next file.
     tr_endianness_t order = LITTLE;
     StreamBinding binding;
     // What the header written to the bound stream announces.
     std::uint32_t headerChannels = 0;
     unsigned headerBits = 0;
-    // Sample bytes written since the last header; the size limit is checked against it.
+    // The order that header was written in; its size fields have to keep it.
+    tr_endianness_t headerOrder = LITTLE;
+    // Sample bytes written since the last header; the size limit is checked against it, and the
+    // size fields are computed from it.
     std::uint64_t dataBytes = 0;
     std::vector<unsigned char> scratch; // kept between blocks
 
@@ -235,8 +227,8 @@
         // 8000000000, past 32 bits, though the result of 1000000000 bytes per second fits.
         const std::uint64_t byteRate = std::uint64_t{rate} * channels * bits / 8;
         std::memcpy(&header[0], "RIFF", 4);
-        // Starts as the size of an empty file, like the 0 in the data size; addToSizes raises both
-        // after each block.
+        // Starts as the size of an empty file, like the 0 in the data size; writeSizes replaces
+        // both after each block.
         putField(&header[4], kInitialChunkSize, 4, order);
         std::memcpy(&header[8], "WAVE", 4);
         std::memcpy(&header[12], "fmt ", 4);
@@ -255,6 +247,7 @@
         headerPending = false;
         headerChannels = channels;
         headerBits = bits;
+        headerOrder = order;
         dataBytes = 0;
     }
 
@@ -301,29 +294,30 @@
         }
     }
 
-    void addToSizes(std::iostream& stream, std::uint32_t blockBytes)
+    // Overwrites one four-byte size field. The offset counts from the start of the stream, which
+    // is where the header begins.
+    void writeSizeField(std::iostream& stream, std::streamoff offset, std::uint32_t value)
+    {
+        unsigned char field[4];
+        putField(field, value, 4, headerOrder);
+        stream.seekp(offset);
+        stream.write(reinterpret_cast<const char*>(field), 4);
+    }
+
+    // Brings both size fields up to dataBytes. It only writes, so the stream need not be open for
+    // reading, and a separate get position stays where it is.
+    void writeSizes(std::iostream& stream)
     {
         // Remembered so that the next block continues after this one and not behind the data size
         // field.
-        const std::streampos get = stream.tellg();
         const std::streampos put = stream.tellp();
+        // Fits in 32 bits, even with the header's share added, because writeToStream keeps the
+        // total within kMaxDataSize.
+        const auto dataSize = static_cast<std::uint32_t>(dataBytes);
         // Offset 4 holds the RIFF size and offset 40 the data size. After blocks of 1000 and 500
         // bytes they read 1536 and 1500.
-        for (std::streamoff offset : {std::streamoff{4}, std::streamoff{40}}) {
-            unsigned char field[4] = {0, 0, 0, 0};
-            stream.seekg(offset);
-            stream.read(reinterpret_cast<char*>(field), 4);
-            putField(field, getField(field, order) + blockBytes, 4, order);
-            // The read moved the position past the field. A file stream also needs repositioning
-            // between a read and a write.
-            stream.seekp(offset);
-            stream.write(reinterpret_cast<const char*>(field), 4);
-        }
-        if (get != std::streampos(-1)) {
-            stream.seekg(get);
-        }
-        // Restored last because a file stream has one position for both directions, and it is the
-        // put position that matters for the next block.
+        writeSizeField(stream, 4, kInitialChunkSize + dataSize);
+        writeSizeField(stream, 40, dataSize);
         if (put != std::streampos(-1)) {
             stream.seekp(put);
         }
@@ -396,8 +390,9 @@
         m_impl->writeSamples(*stream, accepted, bits, frames);
         // The samples leave the stream's buffer before the header starts to count them.
         stream->flush();
-        m_impl->addToSizes(*stream, static_cast<std::uint32_t>(blockBytes));
+        // The size fields are computed from dataBytes, so the block is counted first.
         m_impl->dataBytes += blockBytes;
+        m_impl->writeSizes(*stream);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "[ERROR] CWaveWriter::write %s\n", e.what());
         return false;
